The console-variable tests check per-user values too thinly. The conversion and clamping tests store only with the default index, so a mistake confined to the slot of a user above 0 would pass. Please extend the tests to such users: conversion by type and clamping in a higher slot, bool, integer and float reads that differ between users, a store into a slot that already exists, and the number of change callbacks when another user's value is stored or refused. Values of other users must be shown to stay as they were. The existing checks should all remain.

Console variables flagged CVF_USER keep one value per local user, and the setters and getters of zelCvar all take an index for that. The tests I am extending mostly leave that index alone. In the conversion test, the call is cvar.Set(c.text) and the check is on slot 0. The clamping test has the same shape: it constructs zt_clamp with a range of -2 to 3, turns clamping on, and again calls Set with the text only.

That leaves a gap with a clear form. If the conversion or the clamp were applied only for index 0, or if the converted text went to slot 0 whatever index was passed, neither loop would notice. The slot test does store at a higher index, but the values around it there are plain texts such as "d" and "x", so it says nothing about typed values.

The cheapest way to close the gap for conversion is to reuse the table that is already there. Inside the loop I create a second variable from the same case with CVF_USER added to its flags, and store the same text for user 2. The expected text is the same c.stored. A separate table for users would repeat the same expectations and could drift away from the first one.

Take an integer case with the text "2.9", which converts to "2". At present, the loop stores it in slot 0 and reads slot 0 back. With the second variable, "2.9" goes to index 2, the variable must have three slots, slot 2 must hold "2" and be marked modified, and slot 0 must be unmodified and read as it did before the store. I assert the slot count before I look at Slot(2), because Slot indexes the array without a bounds check.

I compare slot 0 with the text read just before the store, not with the literal "7". The point here is that another user's store leaves slot 0 alone, and how a typed variable presents its starting text is a separate question. Comparing before and after keeps the check on the one thing it is about. The second variable shares its name with the first while both are alive. That is harmless here, because both are used directly and never looked up by name.

Clamping gets the same treatment. With the range -2 to 3, the text "5" is stored as "3", and today that is shown only for slot 0. The new variable zt_clamp_user has the same range and default, and it receives the text at index 1. Slot 1 must then hold "3", while slot 0 must still hold the default "0". If the clamp were skipped for higher indices, slot 1 would read "5" and the check would fail.

Typed reads need a test of their own, because they depend on something that string reads do not. The variable keeps a cache of converted values beside its slots, and a cache entry has one kind and one value. The danger is a read for one user that is answered from another user's entry, or an entry that survives a store. The first of these faults shows only when reads for different users alternate.

So the new getter test gives the three users "7", "-1" and "2.9" and reads them in turn, twice over. User 0 must read true, 7 and 7.0, user 1 must read false, -1 and -1.0, and user 2 must read true, 2 and 2.9. The second round matters because by then the cache entries have been filled by the first. With one shared entry, the integer read for user 1 could come back with the value left by user 0.

The test then stores "4.5" for user 1 only and reads everybody again. User 1 must now give true, 4 and 4.5, and the other two must answer as before. I keep the two expectations as whole tables and pass them through one lambda, so that the unchanged users are checked as strictly after the store as before it. The tables also contain index -1, which reads slot 0, and index 9, which reads the last slot. The string reads already follow that rule, and the typed getters should agree with it.

In the slot test, the present checks on the user variable end once indices 3, 9 and -1 have been read. Two things are worth pinning down there. The first is that reading at index 9 does not create slots, so the count must still be 4. The second is a store into a slot that exists already, which takes a different path from a store that grows the array.

For that store I use SetInt(5, 1), which also shows that SetInt respects its index. The four slots must then read "d", "5", "d" and "x", with the modified marks 0, 1, 0 and 1. I compare the whole row because a store that landed in the wrong slot would show up twice, once where the value is missing and once where it does not belong.

The change callback is the last part. CountChange receives the variable but no user index, so what a test can state is how often it fires for a user's store. I write a separate test with a CVF_USER variable and a shared one, and I leave the existing callback test as it stands, since its cases probably depend on their order. The first case stores at index 3 on a fresh variable. It creates several slots at once, yet it must fire once, because only one value was stored.

The commands belong in that test too, since they carry a user index of their own. The seta for user 2 and the toggle for user 3 must each fire once on the user variable. On the shared variable, the same commands from user 2 are refused, so they must fire nothing and its value must remain "0". The order of the cases needs care: user 3 holds "5" before the toggle, and the toggle reads slot 0, finds "0" and stores "1". The test therefore never relies on what happens when a store repeats the current text.

Because s_iChanges is now reset by the cases of two tests, the comment above it has to speak of tests in the plural. Nothing else in the helpers needs to change. I deliberately leave out storing at a negative index and toggling through a list of words for a higher user, because I would have to check the intended behaviour of both before writing an expectation.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Counts calls of the change callback; each case of the OnChange test resets it.
+// Counts calls of the change callback; each case of the OnChange tests resets it.
 int s_iChanges = 0;
 void CountChange(zelCvar&)
 {
@@ -82,6 +82,16 @@
         cvar.Set(c.text);
         EXPECT_EQ(Value(cvar), c.stored);
         EXPECT_EQ(cvar.Slot(0).modified, 1);
+
+        // A store for user 2 is converted in the same way and leaves slot 0 as it was.
+        zelCvar user(c.name, c.flags | CVF_USER, "7", "");
+        const std::string before = Value(user);
+        user.Set(c.text, 2);
+        ASSERT_EQ(user.SlotCount(), 3u);
+        EXPECT_EQ(Value(user, 2), c.stored);
+        EXPECT_EQ(user.Slot(2).modified, 1);
+        EXPECT_EQ(Value(user), before);
+        EXPECT_EQ(user.Slot(0).modified, 0);
     }
 }
 
@@ -115,6 +125,43 @@
     }
 }
 
+TEST(ZelCvar, GettersReadEachUsersOwnSlot)
+{
+    struct Case
+    {
+        int index;
+        bool b;
+        int32_t i;
+        float f;
+    };
+    zelCvar user("zt_getters_user", CVF_USER, "0", "");
+    // The users' reads alternate and run twice, so a cache entry shared between slots would show.
+    const auto check = [&user](const std::vector<Case>& cases) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.index);
+                EXPECT_EQ(user.GetBool(c.index), c.b);
+                EXPECT_EQ(user.GetInt(c.index), c.i);
+                EXPECT_FLOAT_EQ(user.GetFloat(c.index), c.f);
+            }
+        }
+    };
+    user.Set("7", 0);
+    user.Set("-1", 1);
+    user.Set("2.9", 2);
+    // As with strings, -1 reads slot 0 and an index beyond the slots reads the last one.
+    const std::vector<Case> first = {
+        {0, true, 7, 7.0f}, {1, false, -1, -1.0f}, {2, true, 2, 2.9f}, {-1, true, 7, 7.0f}, {9, true, 2, 2.9f},
+    };
+    check(first);
+    // A store for user 1 changes the reads of user 1 alone.
+    user.Set("4.5", 1);
+    const std::vector<Case> second = {
+        {0, true, 7, 7.0f}, {1, true, 4, 4.5f}, {2, true, 2, 2.9f}, {-1, true, 7, 7.0f}, {9, true, 2, 2.9f},
+    };
+    check(second);
+}
+
 TEST(ZelCvar, ClampingKeepsIntegersAndFloatsInRange)
 {
     struct Case
@@ -137,6 +184,13 @@
         cvar.SetClampToRange(true);
         cvar.Set(c.text);
         EXPECT_EQ(Value(cvar), c.stored);
+
+        // User 1 is held to the same range, and slot 0 keeps the default.
+        zelCvar user("zt_clamp_user", "0", "", c.flags | CVF_USER, -2.0f, 3.0f, nullptr);
+        user.SetClampToRange(true);
+        user.Set(c.text, 1);
+        EXPECT_EQ(Value(user, 1), c.stored);
+        EXPECT_EQ(Value(user, 0), "0");
     }
 }
 
@@ -161,6 +215,19 @@
     EXPECT_EQ(Value(user, 9), "x");
     // -1 reads slot 0, which still holds "d".
     EXPECT_EQ(Value(user, -1), "d");
+    // Reading beyond the slots adds none.
+    EXPECT_EQ(user.SlotCount(), 4u);
+
+    // A store into an existing slot changes that slot alone.
+    user.SetInt(5, 1);
+    ASSERT_EQ(user.SlotCount(), 4u);
+    const char* const texts[] = {"d", "5", "d", "x"};
+    const int modified[] = {0, 1, 0, 1};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(user.Slot(i).value, texts[i]);
+        EXPECT_EQ(user.Slot(i).modified, modified[i]);
+    }
 
     // Without CVF_USER every index is slot 0.
     zelCvar shared("zt_user_shared", 0, "d", "");
@@ -234,6 +301,40 @@
         c.change(cvar, constant);
         EXPECT_EQ(s_iChanges, c.fired);
     }
+}
+
+TEST(ZelCvar, OnChangeFiresOnceForAUsersStore)
+{
+    zelCvar user("zt_changes_user", CVF_USER, "0", "", &CountChange);
+    zelCvar shared("zt_changes_shared", 0, "0", "", &CountChange);
+    struct Case
+    {
+        const char* what;
+        void (*change)(zelCvar& user);
+        int fired;
+    };
+    // The cases run in order. The first also adds the slots below user 3, which fires nothing
+    // more. User 2 is refused on the variable without CVF_USER, so nothing fires there.
+    const Case cases[] = {
+        {"Set", [](zelCvar& u) { u.Set("5", 3); }, 1},
+        {"SetInt", [](zelCvar& u) { u.SetInt(5, 1); }, 1},
+        {"seta", [](zelCvar&) { RunCmd({"seta", "zt_changes_user", "3"}, 2); }, 1},
+        {"toggle", [](zelCvar&) { RunCmd({"toggle", "zt_changes_user"}, 3); }, 1},
+        {"seta refused", [](zelCvar&) { RunCmd({"seta", "zt_changes_shared", "3"}, 2); }, 0},
+        {"toggle refused", [](zelCvar&) { RunCmd({"toggle", "zt_changes_shared"}, 2); }, 0},
+        {"read", [](zelCvar& u) { u.GetInt(3); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_iChanges = 0;
+        c.change(user);
+        EXPECT_EQ(s_iChanges, c.fired);
+    }
+    EXPECT_EQ(Value(user, 0), "0");
+    EXPECT_EQ(Value(user, 1), "5");
+    EXPECT_EQ(Value(user, 2), "3");
+    EXPECT_EQ(Value(user, 3), "1");
+    EXPECT_EQ(Value(shared), "0");
 }
 
 TEST(ZelCvar, DeveloperFollowsItsVariable)
